The test that sends SIGTERM to a batch blocked on a full printer leaves things behind when it fails. If the FIFO never fills, or the program does not end within 30 seconds, the test returns with that program still running and the FIFO still open. That can disturb whatever runs next. The program should not outlive the test, however the test ends. The harmless counterpart also needs a test: a printer that stalls in mid-batch and then takes bytes again must receive every label unharmed, with every disk reported and exit status 0.

The end-signal test does all of its process handling inline. It makes a FIFO, opens it as `reader`, shrinks its buffer, starts the real program with `StartVep`, waits until the buffer is nearly full, sends SIGTERM, and then reads and polls `waitpid` until the program ends. The two resources involved, the child process and the descriptor, are held in the plain variables `pid` and `reader`. The descriptor is closed by one `::close(reader)` near the end, and the child is reaped only if the polling loop happens to see it end.

The trouble is that gtest's fatal assertions return from the function at once. Between the start of the program and the close there are three of them: on `pid`, on `queued` and on the result of `kill`. When the assertion on `queued` fails, `::close(reader)` is never reached, and nothing kills or waits for the child. The assertion on `ended` comes after the close, but it fails exactly when the child is still alive, so the process is left behind there as well.

Two examples show it. Suppose the FIFO's capacity is 4096, so the threshold is 4096 - 256 = 3840 bytes, and the program hangs before it prints. `queued` stays 0 until the 30 seconds are over, `ASSERT_GE(queued, 3840)` fails, and the test returns with the program running and the FIFO open for reading and writing. Suppose instead that the program hangs after the signal. Then `waitpid` with `WNOHANG` keeps returning 0, `ended` is 0 at the deadline, and the assertion reports that the batch did not end while the process carries on.

The leftover process is more than untidy. It still works on images and a home folder inside the test's temporary directory, which is removed when the fixture goes. It may also keep writing its progress file there, or keep a CI job from finishing. A failure in this test should be reported once and should not cause odd behaviour later on.

There is a gap in coverage next to this. The test proves what happens when a blocked batch is told to end, but this scenario has no counterpart in which the printer simply resumes. That is the ordinary case for a slow printer, and it is where a mistake in the waiting code would lose or repeat bytes. The set-up it needs is the one described above, so copying it would double the cleanup problem as well.

I therefore put the blocked batch into one object, `BlockedBatch`, that owns both the descriptor and the child. Its destructor kills and reaps a child that has not been seen to end, and then closes the descriptor. C++ runs the destructor on every return from the test body, including one caused by an assertion, so no failure path needs cleanup of its own. The object is local to the test, so it also goes before the fixture removes the directory.

The smaller remedy would be to add a kill and a close in front of each assertion, or to replace the fatal assertions with conditions that fall through to the end. Both depend on the next person remembering the rule, and neither gives a second test anything to build on. A derived fixture would also work, but the existing test would then belong to another suite and change its full name, which I want to avoid because filters may use it.

The destructor uses SIGKILL rather than SIGTERM on purpose. The test itself shows that the program answers SIGTERM by printing what it has gathered, which it cannot do while nobody reads the FIFO. With SIGKILL the blocking `waitpid` that follows returns promptly. The child is killed before the descriptor is closed, so it does not see its printer vanish first.

The set-up needs fatal assertions, and gtest allows those only in functions that return void, which rules out a constructor. `Start` is therefore a separate void member, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not stop the caller by itself. The checks on `mkfifo`, the descriptor, the capacity, the pid and the fill level all move there with their values unchanged. One deadline of 30 seconds still covers both the filling and the ending.

A process number may be reused once the child has been reaped. `Ended` is the one place that polls, and it stores the wait status when it reaps the child. `Signal` and the destructor both check for that status before they touch the pid, so neither can hit a stranger's process. The filling loop also asks `Ended`, which brings a small gain: a program that dies at start-up fails the test straight away instead of after 30 seconds.

Reading to the end keeps its order of events. `ReadToEnd` drains the FIFO, sleeps for a millisecond and polls again, because a program stuck on a full FIFO cannot finish while nobody reads. It drains once more after the exit, since the last bytes may have been written between the final read and the end of the process. It returns false when the deadline passes, and the tests assert on that with the same message as before.

The new case starts the same batch of 60 disks, waits until the FIFO is nearly full and then just reads. It expects a normal exit with status 0, a closing line that starts with "vep: 60 labels printed to ", and 60 lines that each say 3 files, 1 label. All the labels are of the same image in a single run, so the 60 jobs in the byte stream must be identical. A byte lost or repeated at the stall would make one of them differ from the rest or change their number. I compare the jobs with each other and not with a captured batch, because the real program probably prints the current date while the captured one has a fixed one.

The default printer timeout is 5 seconds, so the stall has to stay well below that. The test starts reading as soon as it sees the FIFO nearly full, and it checks every millisecond, so the margin is ample. I leave the rest of the closing line unchecked, because how the program names a FIFO there is a separate matter.

Both tests need the progress lines that belong to disks, without the reports that begin with "vep: ". The loop that picks them out becomes `DiskLines`, and `kDisks` moves up to the other constants because both tests and the set-up use it. The remaining checks of the end-signal test stay as they are: death by SIGTERM itself, a line for each of the 60 disks, and a label count that matches those lines to within one. The opening comment, which speaks of two tests that run the real binary, has to give the new number and mention the two that block it.

@@ -4,8 +4,9 @@
  * batch on a capturing printer and splits off the closing count line; Interactive produces the
  * reference by queuing keystrokes. LabelJobs then cuts either byte stream into one piece per disk,
  * so that setup and reset codes between labels do not matter. The fixture supplies a labelled
- * image, an unlabelled one and a host folder. Two tests run the real binary, one of them to end it
- * by a signal.
+ * image, an unlabelled one and a host folder. Four tests run the real binary. Two of them hold it
+ * up on a printer that takes nothing for a while, through BlockedBatch, and one of these ends it
+ * there by a signal.
  */
 #include "app/batch.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 const std::string kLineSpacing12(kPrinterCode[LineSpacing12]);
 
 const pc::Date kToday{1988, 3, 15};  // the test PC's date
+
+constexpr int kDisks = 60;  // in a BlockedBatch
 
 // Where the labels from a position on end: after FormFeed and a line end,
 // which LineSpacing12 and a line end also send.
@@ -138,6 +142,17 @@
     at = end + 1;
   }
   return "";
+}
+
+// The lines that tell of a disk, each without its newline.
+std::vector<std::string> DiskLines(const std::string& told) {
+  std::istringstream lines(told);
+  std::vector<std::string> said;
+  for (std::string line; std::getline(lines, line);) {
+    // Reports that begin with "vep: " belong to no disk.
+    if (!line.starts_with("vep: ")) said.push_back(line);
+  }
+  return said;
 }
 
 // A batch of the words given on a printer that takes its bytes, or refuses
@@ -660,76 +675,115 @@
   return failed == 0 ? pid : -1;
 }
 
+// The real program in the middle of a batch, held up by a printer that takes
+// nothing until the test reads. The program never outlives this object.
+class BlockedBatch {
+ public:
+  BlockedBatch() = default;
+  ~BlockedBatch() {
+    // A failed assertion leaves the test with the program perhaps still blocked. SIGTERM would only
+    // make it try to print what it gathered, so it is killed outright.
+    if (pid_ > 0 && !status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (reader_ >= 0) ::close(reader_);
+  }
+  BlockedBatch(const BlockedBatch&) = delete;
+  BlockedBatch& operator=(const BlockedBatch&) = delete;
+
+  // Labels the disk kDisks times and returns once the printer is full.
+  void Start(const std::string& disk, const std::string& folder, const std::string& fifo,
+             const std::string& progress) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for writing too, the FIFO never reads as ended; its small buffer is
+    // full after the first labels, and the printer then waits for this reader.
+    reader_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
+    // The kernel may round the size up and returns what it really set, so the later checks use
+    // capacity and not 4096.
+    const int capacity = ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    // The same image 60 times prints far more than the FIFO holds, so the batch is sure to be
+    // blocked before its end.
+    std::vector<std::string> words = {"--batch", "--jobs=1", "--printer=" + fifo};
+    words.insert(words.end(), kDisks, disk);
+    pid_ = StartVep(words, folder, progress);
+    ASSERT_GT(pid_, 0);
+
+    // One deadline covers both waits, for the FIFO to fill and for the program to end, so a hang
+    // fails the test instead of stalling it.
+    give_up_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int queued = 0;
+    // Nearly full: the next line does not fit, and the batch is far from done.
+    constexpr int kLongestWrite = 256;
+    while (queued < capacity - kLongestWrite && !Ended() && !Late()) {
+      ::usleep(1000);
+      ::ioctl(reader_, FIONREAD, &queued);
+    }
+    ASSERT_GE(queued, capacity - kLongestWrite) << "the printer never filled up";
+  }
+
+  // Once the program has been reaped its number may be another process's.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+
+  // Takes what is printed until the program ends; false at the deadline.
+  bool ReadToEnd() {
+    while (!Ended() && !Late()) {
+      // Reading has to go on while waiting for the exit: the program is stuck on a full FIFO and
+      // could not finish its labels otherwise.
+      Drain();
+      ::usleep(1000);
+    }
+    // Bytes written between the last read and the exit are still in the FIFO, which this object
+    // keeps open, so one more pass collects them.
+    Drain();
+    return status_.has_value();
+  }
+
+  int status() const { return status_.value(); }  // as waitpid gave it, after ReadToEnd
+  const std::string& printed() const { return printed_; }
+
+ private:
+  bool Late() const { return std::chrono::steady_clock::now() >= give_up_; }
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The descriptor does not block, so read returns -1 once the FIFO is empty.
+  void Drain() {
+    char buffer[65536];
+    for (ssize_t n = 0; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) {
+      printed_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int reader_ = -1;
+  pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point give_up_;
+  std::optional<int> status_;  // set once the program is reaped
+  std::string printed_;
+};
+
 // SIGTERM while a slow printer holds the batch up: what the batch gathered
 // still reaches the printer, every disk gets its line, and the program then
 // dies of the signal, as its caller expects.
 TEST_F(BatchTest, AnEndSignalStillPrintsWhatWasGatheredAndReportsEveryDisk) {
-  const std::string fifo = dir_ / "printer.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Open for writing too, the FIFO never reads as ended; its small buffer is
-  // full after the first labels, and the printer then waits for this reader.
-  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  // The kernel may round the size up and returns what it really set, so the later checks use
-  // capacity and not 4096.
-  const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
-  constexpr int kDisks = 60;
-  std::vector<std::string> words = {"--batch", "--jobs=1", "--printer=" + fifo};
-  // The same image 60 times prints far more than the FIFO holds, so the batch is sure to be
-  // blocked before its end.
-  for (int i = 0; i < kDisks; ++i) words.push_back(labelled_);
   const std::string progress = dir_ / "progress.txt";
-  const pid_t pid = StartVep(words, home_, progress);
-  ASSERT_GT(pid, 0);
-
-  // One deadline covers both waits below, for the FIFO to fill and for the program to end, so a
-  // hang fails the test instead of stalling it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int queued = 0;
-  // Nearly full: the next line does not fit, and the batch is far from done.
-  constexpr int kLongestWrite = 256;
-  while (queued < capacity - kLongestWrite && std::chrono::steady_clock::now() < give_up) {
-    ::usleep(1000);
-    ::ioctl(reader, FIONREAD, &queued);
-  }
-  ASSERT_GE(queued, capacity - kLongestWrite) << "the printer never filled up";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  std::string printed;
-  // The descriptor does not block, so read returns -1 once the FIFO is empty and the loop ends
-  // without waiting for more.
-  auto drain = [&] {
-    char buffer[65536];
-    for (ssize_t n = 0; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-      printed.append(buffer, static_cast<std::size_t>(n));
-    }
-  };
-  int status = 0;
-  pid_t ended = 0;
-  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
-    // Reading has to go on while waiting for the exit: the program is stuck on a full FIFO and
-    // could not finish its gathered labels otherwise.
-    drain();
-    ended = ::waitpid(pid, &status, WNOHANG);
-    ::usleep(1000);
-  }
-  // Bytes written between the last read and the exit are still in the FIFO, which the test itself
-  // keeps open, so one more pass collects them.
-  drain();
-  ::close(reader);
-  ASSERT_EQ(ended, pid) << "the batch did not end";
+  BlockedBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.Start(labelled_, home_, dir_ / "printer.fifo", progress));
+  ASSERT_TRUE(batch.Signal(SIGTERM));
+  ASSERT_TRUE(batch.ReadToEnd()) << "the batch did not end";
+  const int status = batch.status();
+  const std::string& printed = batch.printed();
 
   // An exit code will not do: the status must show death by SIGTERM itself.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   std::string told = test::FileBytes(progress);
   EXPECT_NE(TakeLabelsLine(told), "") << told;
-  std::istringstream lines(told);
-  std::vector<std::string> said;
-  for (std::string line; std::getline(lines, line);) {
-    // Reports that begin with "vep: " belong to no disk. Without them the count must be one line
-    // for each of the 60.
-    if (!line.starts_with("vep: ")) said.push_back(line);
-  }
+  // The count must be one line for each of the 60.
+  const std::vector<std::string> said = DiskLines(told);
   ASSERT_EQ(said.size(), static_cast<std::size_t>(kDisks)) << told;
   const std::string done = labelled_ + ": 3 files, 1 label";
   const auto labelled = std::count(said.begin(), said.end(), done);
@@ -748,5 +802,28 @@
   EXPECT_LE(sent, static_cast<std::size_t>(labelled) + 1);
 }
 
+// The same stall without a signal: once the printer takes bytes again, the
+// batch goes on to its end and the wait has cost no label.
+TEST_F(BatchTest, APrinterThatTakesBytesAgainGetsEveryLabel) {
+  const std::string progress = dir_ / "progress.txt";
+  BlockedBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.Start(labelled_, home_, dir_ / "printer.fifo", progress));
+  ASSERT_TRUE(batch.ReadToEnd()) << "the batch did not end";
+
+  const int status = batch.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::string told = test::FileBytes(progress);
+  const std::string labels_line = TakeLabelsLine(told);
+  EXPECT_TRUE(labels_line.starts_with("vep: " + std::to_string(kDisks) + " labels printed to "))
+      << labels_line;
+  EXPECT_EQ(DiskLines(told), std::vector<std::string>(kDisks, labelled_ + ": 3 files, 1 label"));
+  // Every job is of the same image, so a byte lost or repeated at the stall would make one job
+  // differ from the others.
+  const auto jobs = LabelJobs(batch.printed());
+  ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kDisks));
+  EXPECT_EQ(LabelCount(jobs[0]), 1u);
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), jobs[0]), kDisks);
+}
+
 }  // namespace
 }  // namespace vep
